In an amount box, blanks and grouping points get in the way of typing. A blank typed or pasted after 123 shifts the grouping to "1.23 ", and the box then probably reads as zero. Delete pressed in front of a point does nothing however often it is pressed, and Backspace just behind a point only moves the cursor. Blanks around an amount should not disturb the grouping or remain in the box, and the space bar should do nothing unless it replaces a selection. Delete and plain Backspace beside a point should remove the neighbouring digit at once, so that amounts can be corrected reliably.

An amount box shows two kinds of characters that are not part of the amount: the grouping points, and any blanks that come in around the number. The validator and `regroup()` do not agree about the second kind, and the keyboard handling ignores the first. Both faults appear while a user corrects an amount, so I treat them together.

The blank comes first, because it can cost data. `validate()` removes the points and then trims its own copy of the input, so "123 " is judged as "123" and accepted. The trimmed copy is local, however, and the box keeps the blank. `regroup()` then removes only the points and hands "123 " to `groupTyped()`.

That text has four characters before any comma, and the grouping probably works from the length alone, so the blank counts as a digit. The box then shows "1.23 ". `parseAmount()` takes digits grouped in threes, and "1.23" is not such a text, so it gives no value. `amount()` probably turns that into zero, and leaving the box would then probably write the zero over what the user typed.

A blank in front goes wrong in the same way: a pasted " 123" is likely to become " .123". I want the text that is validated and the text that is grouped to be the same. A small helper, `plainAmount()`, removes the points and trims, and `validate()`, `isFull()` and `regroup()` all call it. In `validate()` these are the same two steps as today, so its verdicts do not change.

I could make `validate()` write the trimmed text back, since it receives the input by reference. I prefer not to, because the cursor would then have to be corrected there as well, while `regroup()` already has that task. Refusing blanks in the validator is the other option, but then a number copied from a document with a trailing blank could not be pasted at all.

A blank inside the number is a different matter. `plainAmount()` trims only the ends, so "1 234" still reaches `split()` with its blank and is refused as it is now. `parseAmount()` does read blanks as separators, but accepting them while typing would widen what the box takes, and that is a separate decision.

Once blanks are dropped, the cursor arithmetic has to follow. `regroup()` counts the characters before the cursor that are not points, and a leading blank would be counted as one of them. For a pasted " 1234" with the cursor at the end, the present count is five, although the amount has four digits. I put the question into `isFiller()`, which is true for a point or a blank, and let both the counting and the repositioning use it. The count is then four, and the cursor lands at position 5 of "1.234", behind the last digit.

The second fault is the Delete key. With "1.234" and the cursor at position 1, Delete removes the point and leaves "1234" with the cursor still at 1. `regroup()` counts one significant character, restores "1.234" and puts the cursor back at 1. Nothing has changed, and the next press does the same. This position is easy to reach, because the repositioning loop stops right after the last counted character and so leaves the cursor in front of a point.

Backspace is milder. With the cursor at position 2 of "1.234", it removes the point, the point comes back, and the cursor ends at 1. Only a second press removes the 1. I fix both keys in `keyPressEvent()`: when nothing is selected and the key is about to meet a point, `skipPoint()` moves the cursor to the other side, and the base class then deletes as usual. From position 1, Delete now removes the 2, and the box shows "134" with the cursor still behind the 1. From position 2, Backspace removes the 1 and leaves "234" with the cursor at the front.

Repairing this inside `regroup()` would be harder. By the time it runs, the point is already gone, and the text does not tell whether Delete or Backspace took it. The key event still knows the direction. It also lets a selection pass untouched, which is right, because a selection is deleted as a whole. I recognise Delete by its standard key sequence and Backspace by the key without modifiers, so word-wise deletion with Ctrl keeps its present behaviour.

The space bar needs a rule of its own. If a typed blank were only dropped by `regroup()`, a blank after "12,50" in a box with two decimals would leave the box full with the cursor at the end, and the base class would probably take that as typed full and move on. I therefore accept the key and do nothing when there is no selection, much as the point key already does nothing in a box without decimals. One effect still has to be checked: the base class does not see that key, so its rule about Tab right after an automatic move may not count it.

With a selection, the blank still goes through to the base class. If the whole content is selected, the blank replaces it and `regroup()` then empties the box, where today a lone blank stays behind. An empty amount counts as zero by the documented contract, so only the displayed text differs. A read-only box skips both new rules, so neither swallows its keys or moves its cursor. The present treatment of the point key is not touched.

Programmatic use is not affected by the new key handling. The ledger and chapter forms fill their boxes through `setAmount()`, which does not pass through `keyPressEvent()`. The grid turns on typing past the width, and its boxes get the same correction, because the fault does not depend on the limit. The early return in `regroup()` stays too, so a text that is already right keeps its undo history.

The tests should send real key events. For blanks, I would paste "123 " and " 1234" into an empty box and expect "123" and "1.234" with `amount()` giving 123 and 1234, then press space at the end of "123" and expect no change. For the points, Delete at position 1 and Backspace at position 2 of "1.234" should give "134" and "234" with the cursor at 1 and 0. A longer case is worth having as well: Delete at position 2 of "12.345.678" should give "1.245.678" with the cursor at 3. Finally, the validator should still refuse "1 234".

@@ -1,15 +1,17 @@
 /*
  * An input field for amounts that shows "1.234.567,5" while the user types. Each edit passes
- * AmountValidator, which ignores the grouping points and limits the digits, and then regroup()
- * puts the points back and restores the cursor. setAmount() and amount() convert between the text
- * and a decimal; a value too wide for the field is kept in m_kept and shown as asterisks, with
- * m_overflow telling the two states apart.
+ * AmountValidator, which ignores the grouping points and the blanks around the amount and limits
+ * the digits, and then regroup() drops the blanks, puts the points back and restores the cursor.
+ * keyPressEvent() steps over a point that Delete or Backspace would otherwise remove in vain.
+ * setAmount() and amount() convert between the text and a decimal; a value too wide for the field
+ * is kept in m_kept and shown as asterisks, with m_overflow telling the two states apart.
  */
 #include "platform/forms/amountbox.h"
 
 #include "platform/text/numberformat.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace {
@@ -28,7 +30,56 @@
     return out;
 }
 
-// "-1234567,5" as typed (no grouping) to "-1.234.567,5"; a partial amount stays partial.
+// A character that may stand in the box without being part of the amount: a grouping point, or a
+// blank that came in with a paste.
+bool isFiller(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The amount without its fillers, as split() and groupTyped() take it: " 1.234,5 " gives
+// "1234,5". A blank inside the amount stays, so that split() refuses it.
+QString plainAmount(const QString& shown)
+{
+    QString plain = shown;
+    plain.remove(QLatin1Char('.'));
+    return plain.trimmed();
+}
+
+// How many characters of the amount itself stand before the cursor.
+int significantBefore(const QString& shown, int cursor)
+{
+    int significant = 0;
+    for (int i = 0; i < cursor && i < shown.size(); ++i) {
+        if (!isFiller(shown.at(i)))
+            ++significant;
+    }
+    return significant;
+}
+
+// The reverse: the position right after that many characters of the amount.
+int positionAfter(const QString& shown, int significant)
+{
+    int pos = 0;
+    for (int seen = 0; pos < shown.size() && seen < significant; ++pos) {
+        if (!isFiller(shown.at(pos)))
+            ++seen;
+    }
+    return pos;
+}
+
+// Where the cursor must stand for Delete (forward) or Backspace to meet a digit: on the other
+// side of the point if one is next in that direction, otherwise where it is.
+int skipPoint(const QString& shown, int cursor, bool forward)
+{
+    const int next = forward ? cursor : cursor - 1;
+    if (next < 0 || next >= shown.size() || shown.at(next) != QLatin1Char('.'))
+        return cursor;
+    return forward ? cursor + 1 : cursor - 1;
+}
+
+// "-1234567,5" as plainAmount() gives it to "-1.234.567,5"; a partial amount stays partial.
+// Every character before the comma counts as a digit here, so no blank may be left.
 QString groupTyped(const QString& plain)
 {
     QString sign;
@@ -109,11 +160,10 @@
 QValidator::State AmountValidator::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    QString plain = input;
     // Points are dropped before counting, so grouping uses up no width and a point left in an odd
-    // place by an edit is not refused.
-    plain.remove(QLatin1Char('.'));
-    plain = plain.trimmed();
+    // place by an edit is not refused. Blanks around the amount are let through as well;
+    // regroup() takes them out of the box.
+    const QString plain = plainAmount(input);
     if (plain.isEmpty())
         return Acceptable;
     const Parts p = split(plain);
@@ -206,9 +256,7 @@
 {
     if (cursorPosition() < text().size())
         return false;
-    QString plain = text();
-    plain.remove(QLatin1Char('.'));
-    const Parts p = split(plain);
+    const Parts p = split(plainAmount(text()));
     if (!p.ok)
         return false;
     if (m_decimals > 0)
@@ -229,6 +277,21 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && !hasSelectedText()) {
+        if (event->text() == QLatin1String(" ")) {
+            // A blank adds nothing to an amount. It is stopped here and not left to regroup(), so
+            // that it does not make a full box move on. Over a selection it still replaces it.
+            event->accept();
+            return;
+        }
+        // A point that is deleted alone comes straight back with regroup(), and Delete would never
+        // get past it. The cursor goes to its other side first, so the key takes the digit there.
+        const bool forward = event->matches(QKeySequence::Delete);
+        const bool backward =
+            event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        if (forward || backward)
+            setCursorPosition(skipPoint(text(), cursorPosition(), forward));
+    }
     InputBox::keyPressEvent(event);
 }
 
@@ -241,30 +304,19 @@
     InputBox::focusOutEvent(event);
 }
 
-// The cursor is kept by counting the characters before it that are not points. Typing 9 into
-// "1.234" after the 2 gives "1.2934" with three of them; the text becomes "12.934" and the cursor
-// lands after the 9, at position 4.
+// The cursor is kept by counting the characters before it that are neither points nor blanks.
+// Typing 9 into "1.234" after the 2 gives "1.2934" with three of them; the text becomes "12.934"
+// and the cursor lands after the 9, at position 4. Blanks around the amount are dropped: "123 "
+// becomes "123".
 void AmountBox::regroup()
 {
     const QString t = text();
-    const int cursor = cursorPosition();
-    int significant = 0;
-    for (int i = 0; i < cursor && i < t.size(); ++i) {
-        if (t.at(i) != QLatin1Char('.'))
-            ++significant;
-    }
-    QString plain = t;
-    plain.remove(QLatin1Char('.'));
-    const QString grouped = groupTyped(plain);
-    // setText() clears the selection and the undo history, so it is avoided when the grouping is
+    const QString grouped = groupTyped(plainAmount(t));
+    // setText() clears the selection and the undo history, so it is avoided when the text is
     // already right.
     if (grouped == t)
         return;
-    int pos = 0;
-    for (int seen = 0; pos < grouped.size() && seen < significant; ++pos) {
-        if (grouped.at(pos) != QLatin1Char('.'))
-            ++seen;
-    }
+    const int pos = positionAfter(grouped, significantBefore(t, cursorPosition()));
     setText(grouped);
     // setText() has moved the cursor to the end, so it must be placed afterwards.
     setCursorPosition(pos);
